An item in a drop-down list can be read by a screen reader but offers no action of its own, so assistive software that works through actions cannot pick the item it has just read. Pressing an item should choose it and close the list if it is open, as a click does. A disabled list or item should stay as it is.

`Eintrag` derives from `Blatt` alone, which supplies the shared answers of childless objects and nothing about actions. A client asking an item for `QAccessible::ActionInterface` therefore gets a null pointer from the default `interface_cast`. The item gives its name, role, rectangle and state, but an assistive tool that has found the right one has no press to send to it. It would have to go through another object, or simulate a mouse click at the item's rectangle, which works only while the list is open.

The natural place for the action is the item itself, since that is the object the client holds. I let `Eintrag` also inherit `QAccessibleActionInterface`, return that interface from `interface_cast`, and offer the single standard name `pressAction()`. I prefer a press to an action name of our own because clients already know what it means. Putting the action on the list instead would force the client to say which row it means, and an action name carries no row. `doAction` is defined after the class because it needs the complete `Aufklappliste`.

Choosing takes two steps. `setCurrentIndex` on the combo box changes its value, but as far as I know Qt does not move the hidden or open view along with it until the popup is next shown. The item's `state()` reads its selected flag from the view, so I set the view's current index as well; otherwise the pressed item could still report itself as unselected. The popup is closed last, and only when `offen()` is true, so a press on a closed list changes the choice without touching the popup.

Take an open list with items "1", "2" and "3" and the first one chosen. Today, asking the third item for its action interface gives null, and the value stays "1". With the change, the interface is there, `doAction(pressAction())` makes the combo box's current index 2 and its text "3", and the popup closes. Sending `showMenuAction()` to the same item still does nothing, because only the press is accepted. If the combo box or that item is disabled, the press returns early and "1" stays chosen. An item whose row no longer exists fails `isValid()` and is also ignored, which matters because a client can hold on to an item after the model shrinks.

A test should press an item with the list open and with it closed, then check the current index, the item's selected state and that the popup is hidden. It should also cover a disabled combo box, a disabled item and an unknown action name. One limit remains: the press leads to `currentIndexChanged` but does not emit `activated`, which a real click does. The program probably does not depend on `activated` for these lists, but that still has to be checked.

@@ -88,7 +88,7 @@
 // whatever row the hidden view keeps as its current one.
 class Aufklappliste;
 
-class Eintrag : public Blatt {
+class Eintrag : public Blatt, public QAccessibleActionInterface {
  public:
   Eintrag(const Aufklappliste* l, int z) : liste(l), zeile(z) {}
 
@@ -99,6 +99,12 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType t) override;
+
+  // Pressing an item chooses it and closes the list, as a click does.
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& aktion) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   int position() const { return zeile; }
 
@@ -244,6 +250,24 @@
   return s;
 }
 
+void* Eintrag::interface_cast(QAccessible::InterfaceType t) {
+  if (t == QAccessible::ActionInterface) {
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  return Blatt::interface_cast(t);
+}
+
+void Eintrag::doAction(const QString& aktion) {
+  if (aktion != pressAction() || !isValid()) return;
+  QComboBox* auswahl = liste->auswahl();
+  const QModelIndex i = index();
+  if (!auswahl->isEnabled() || !i.flags().testFlag(Qt::ItemIsEnabled)) return;
+  // The view's selection goes along, since state() reads it.
+  liste->sicht()->setCurrentIndex(i);
+  auswahl->setCurrentIndex(zeile);
+  if (liste->offen()) auswahl->hidePopup();
+}
+
 }  // namespace
 
 QAccessibleInterface* liste_lesen(QObject* objekt) {
